The watched query tests say very little about failure. The one failing query never gets past its first run: the test checks that one DatabaseError arrives and that there is no latest value. It does not check that the error names the missing table, or that the query recovers once the table exists. Please also cover a query that fails after good results, a failure that no error callback hears, an error callback that leaves while being called, and a failing query dropped in mid-run. Screens depend on these queries staying alive after an error, so a regression there should fail a test.

The existing failure check creates a query on a table called missing, listens with an error callback, settles, and then expects one error and an empty latest(). That proves a first run can fail without throwing at creation and that the error arrives as a DatabaseError. It stops there. A query that reported its first failure and then went dead would satisfy these checks just as well as one that recovers.

The error itself is also checked loosely. EXPECT_THROW with DatabaseError accepts any failure of that family, including a closed pool or a wrong key, because those types derive from it. I keep that check and add one that the text contains the word missing. SQLite's message for an unknown table names the table, and the database error probably carries that message in what(). I look for the name and not the full sentence, so a change in the context placed before it does no harm.

Recovery follows from how WatchedQuery tracks its tables: it learns them only from a run that succeeds, and until then it treats every announced change as relevant. So an insert into other, which this query never reads, must still cause a second attempt. In the present test errors ends at 1. With the extra write it goes to 2, because the table is still absent on the second run.

Then a single write creates the table and inserts one row into it. I do both in one write because the pool announces transactions that changed rows, so a bare CREATE TABLE is probably not enough to wake the query. After settling, errors must still be 2, latest() must be 1 and tables() must hold just missing. That shows the query has moved from failing to working without being created again.

The other important case is a query that has already delivered something. For that I need a failure I can switch on and off through the data, and a missing table is clumsy for it. A mapper that throws when the count exceeds one is simpler: atMostOne returns 0 or 1 as firstInt would, and for a count of 2 it throws a std::runtime_error reading "too many rows: 2". Dropping the items table would also cause a failure, but it would mix schema changes into a test about results.

With that mapper the sequence is easy to follow. The empty table gives 0, the first insert gives 1, and seen holds 0 and 1. The second insert makes the run throw, so failures gets its first text while latest() stays at 1 and tables() still names items. I compare the whole text, because the pool promises to pass on the body's exception as it is, and a wrapped or replaced error should not slip through.

Keeping the tables after a failure matters in both directions. A write to other must leave the query idle, since an earlier run has already told it what it reads. An update of items must run it again, and because the count is still 2, the same failure must be reported a second time. Equal results are held back, but the listener contract speaks of each failed run, so equal errors are not, and the test should show that difference.

The last step deletes the second row. The count is 1 again, which equals the result still kept from before the failures. That run succeeds and delivers nothing, so seen stays at 0 and 1 while runCount() reaches 5. One may wonder whether a listener should be told that the trouble is over, but the query compares only with its last good result today, and a test should record that behaviour and not invent another.

Next comes the failure that nobody hears. When no listener has an error callback, WatchedQuery writes a warning to the log with the exception attached. For a developer that warning is the only trace of a broken query, so it deserves a check. The logger header offers a process-wide listener and a root level, which is enough to observe it from a test without touching the query.

Because that listener is global, I wrap it in a small class, FailureLog, whose destructor removes the listener and puts the previous root level back. Setting and clearing it by hand in the test body would leave a dangling capture if an awaited write threw halfway. The class accepts only records whose message is "Watched query failed". Reader threads may log things of their own, and filtering first means the vector is touched only for failures of watched queries, which are reported on the thread of the pool.

In that test the query starts with a listener for values only. Inserting two rows makes the count 2, and one record must appear whose error text contains "too many rows: 2". I use contains here because the log's description of an exception also includes its type, whose spelling depends on the compiler. This assumes the log listener is called directly, which is probably so, given that it is a plain function receiving records.

The same test then adds a listener with an error callback that removes itself while it is being called. The next failure must reach it and must not be logged as well, so heard is 1 and the log still holds one record. The failure after that finds no error callback again, so heard stays at 1 and the log grows to two. This mirrors what the existing counted case pins down for values, and it also shows that the fallback to the log is decided anew for each failure.

Dropping a query in mid-run is already checked for a good result through the shared seen counter. I add a second query on missing next to it, with a shared failed counter in its error callback, and let go of it at once. The write and the three awaited reads that follow already give late results time to arrive, so the same waiting serves both counters and both must remain 0. The counter is shared for the same reason as seen: it has to outlive the query.

Two comments need care. The opening description of the tests should mention where failures go, since that is now a good part of what they exercise. The remark near the end, that one row was written earlier and one just now, no longer holds once the recovery steps insert into other and missing, so it should speak of items. The expected count of 2 there is unaffected, because none of the added writes in that test touch items.

@@ -4,15 +4,21 @@
  * the same pool, and then compare run count, latest value and deliveries. Runs and deliveries are
  * checked apart, because a re-run whose result equals the previous one is not delivered. Letting
  * go of the query object, rather than a separate stop call, is what ends the watching.
+ * A failed run goes to the error callbacks, or to the log when there is none, and leaves the last
+ * good result standing.
  */
 #include "core/database/watched_query.h"
 #include "core/database/connection_pool.h"
+#include "core/utils/logger.h"
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
 #include <QThread>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velora::db {
@@ -26,6 +32,46 @@
 std::int64_t firstInt(Statement& s) {
     return s.step() ? s.columnInt(0) : -1;
 }
+
+// A mapper whose failure the data switches on and off: it refuses a count above one.
+std::int64_t atMostOne(Statement& s) {
+    const std::int64_t count = firstInt(s);
+    if (count > 1)
+        throw std::runtime_error("too many rows: " + std::to_string(count));
+    return count;
+}
+
+std::string textOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Collects the errors of failed runs that reach the log while it lives.
+class FailureLog {
+public:
+    FailureLog() : m_level(logging::rootLevel()) {
+        logging::setRootLevel(LogLevel::Warning);
+        logging::setListener([this](const LogRecord& record) {
+            // Other threads may log too; only these records come from the pool's thread.
+            if (record.message == "Watched query failed")
+                errors.push_back(record.error.value_or(QString()));
+        });
+    }
+    ~FailureLog() {
+        logging::setListener({});
+        logging::setRootLevel(m_level);
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    std::vector<QString> errors;
+
+private:
+    LogLevel m_level;
+};
 
 class WatchTest : public DbFixture {
 protected:
@@ -202,6 +248,64 @@
     EXPECT_EQ(rows->runCount(), 2);
 }
 
+TEST_F(WatchTest, FailedRunKeepsLastResultAndTables) {
+    auto query = pool->watchScan<std::int64_t>("SELECT count(*) FROM items", {}, atMostOne);
+    std::vector<std::int64_t> seen;
+    std::vector<std::string> failures;
+    query->listen([&](const std::int64_t& v) { seen.push_back(v); },
+                  [&](std::exception_ptr e) { failures.push_back(textOf(e)); });
+    settle(query);
+    write("INSERT INTO items(qty) VALUES (1)");
+    settle(query);
+    write("INSERT INTO items(qty) VALUES (1)");
+    settle(query);
+    EXPECT_EQ(failures, std::vector<std::string>{"too many rows: 2"});
+    EXPECT_EQ(query->latest(), 1);
+    EXPECT_EQ(query->tables(), QSet<QString>{"items"});
+
+    write("INSERT INTO other VALUES (1)");
+    EXPECT_FALSE(query->isPending());  // the tables of the last good run still count
+    // Unlike an equal result, an equal failure is told again.
+    write("UPDATE items SET qty = 2");
+    settle(query);
+    EXPECT_EQ(failures.size(), 2u);
+
+    // Back to the result kept from before the failures: a good run with nothing new to deliver.
+    write("DELETE FROM items WHERE id = 2");
+    settle(query);
+    EXPECT_EQ(query->runCount(), 5);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(WatchTest, FailureNobodyHearsIsLogged) {
+    FailureLog logged;
+    auto query = pool->watchScan<std::int64_t>("SELECT count(*) FROM items", {}, atMostOne);
+    query->listen([](const std::int64_t&) {});
+    settle(query);
+    write("INSERT INTO items(qty) VALUES (1), (1)");
+    settle(query);
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_TRUE(logged.errors[0].contains("too many rows: 2"));
+
+    // An error callback takes the log's place, here for one failure only.
+    int heard = 0;
+    int token = 0;
+    token = query->listen([](const std::int64_t&) {},
+                          [&](std::exception_ptr) {
+                              ++heard;
+                              query->unlisten(token);
+                          });
+    write("UPDATE items SET qty = 2");
+    settle(query);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(logged.errors.size(), 1u);
+    write("UPDATE items SET qty = 3");
+    settle(query);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(logged.errors.size(), 2u);
+}
+
 TEST_F(WatchTest, StopsWithItsLastOwnerAndReportsFailures) {
     auto query = pool->watchScan<std::int64_t>("SELECT count(*) FROM items", {}, firstInt);
     // The listener shares ownership of the counter, so it can still be read after the query is
@@ -209,12 +313,18 @@
     auto seen = std::make_shared<int>(0);
     query->listen([seen](const std::int64_t&) { ++*seen; });
     query.reset();  // while its first run is in flight
+    // The same for a run that is going to fail.
+    auto failed = std::make_shared<int>(0);
+    auto doomed = pool->watchScan<std::int64_t>("SELECT count(*) FROM missing", {}, firstInt);
+    doomed->listen([](const std::int64_t&) {}, [failed](std::exception_ptr) { ++*failed; });
+    doomed.reset();
     write("INSERT INTO items(qty) VALUES (1)");
     // These awaited reads give a late result of the dropped run time to arrive before the counter
     // is checked.
     for (int i = 0; i < 3; ++i)
         wait(pool->read([](Connection&) {}));
     EXPECT_EQ(*seen, 0);
+    EXPECT_EQ(*failed, 0);
 
     // The missing table shows up when the query runs, so creating it does not throw and the error
     // goes to the second callback.
@@ -224,10 +334,21 @@
                    [&](std::exception_ptr e) {
                        ++errors;
                        EXPECT_THROW(std::rethrow_exception(e), DatabaseError);
+                       EXPECT_NE(textOf(e).find("missing"), std::string::npos);
                    });
     settle(broken);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(broken->latest().has_value());
+    // Without a good run its tables are unknown, so a write to any table makes it try again.
+    write("INSERT INTO other VALUES (1)");
+    settle(broken);
+    EXPECT_EQ(errors, 2);
+    // Once the table is there, the same query recovers.
+    write("CREATE TABLE missing(x); INSERT INTO missing VALUES (1)");
+    settle(broken);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(broken->latest(), 1);
+    EXPECT_EQ(broken->tables(), QSet<QString>{"missing"});
 
     // A listener that leaves during delivery is not called again.
     auto counted = pool->watchScan<std::int64_t>("SELECT count(*) FROM items", {}, firstInt);
@@ -243,7 +364,7 @@
     write("INSERT INTO items(qty) VALUES (1)");
     settle(counted);
     EXPECT_EQ(once, 1);
-    // One row was written earlier in this test and one just now. The query goes on updating
+    // One item was written earlier in this test and one just now. The query goes on updating
     // latest() after its listener has left.
     EXPECT_EQ(counted->latest(), 2);
 }
